Converting text in a single-byte code page handles every character on its own, in both directions. Decoding reads the forward table even for plain ASCII bytes, and encoding makes the full set of per-unit decisions for each ASCII unit. Most of what an editor-style program converts is probably long stretches of ASCII, which is the same in every page, so this work gains nothing. Make both conversions take long ASCII stretches in bulk, without making text that has little ASCII noticeably more expensive. The converted text, the replacements and the returned flag must stay exactly as they are.

In `appendUtf16` the present loop visits each byte and loads its unit from `m_toUnicode`. For a byte below 0x80 that load always returns the value that went in, because the class promises that bytes 0 to 0x7F are ASCII. `appendBytes` does not use the reverse table for such units, but it still compares each one with 0x80, tests the resulting byte against 0 and advances `dst` by one. The results are right; the cost per character is simply higher than ASCII needs.

A table load per element is also something a compiler can rarely turn into a wide operation, and neither is a loop with branches on each unit. To get bulk copying I have to separate the question "is this stretch ASCII?" from the conversion itself. Once eight characters are known to be ASCII, the rest is a plain widening or narrowing copy with a fixed count.

I test a step of eight characters with integer masks. Eight bytes fit one `std::uint64_t`, and the mask 0x8080808080808080 picks the top bit of each byte. Eight units fill two such words, and 0xFF80 repeated in each 16-bit lane picks every bit that makes a unit 0x80 or more. I load the words with `std::memcpy`, so alignment does not matter. Byte order does not matter either, since every lane carries the same mask and a unit is stored in native order. The unit version relies on `char16_t` being two bytes wide, so I state that with a `static_assert`.

The alternative would be platform vector instructions. They would take more characters per step, but they would tie this code to one processor family and need a fallback anyway. Standard C++ is enough here, and one template can serve both directions, with an overloaded test for `char` and `char16_t`. The only differences are the element types and the mask.

The part that needs thought is when to test again after a step fails. Testing at every position would make Cyrillic or Greek text pay for a failed test on each character, which is worse than today. Instead, after a failed test I convert the next eight characters one by one and only then test again. Text without any ASCII stretch therefore pays about one extra test per eight characters. The price is that an ASCII stretch starting in the middle of those eight is picked up a few characters late, which is harmless because the single-character path handles ASCII correctly too.

For decoding, take the 18 bytes of "Content-Type: caf" followed by 0xE9, on page 1252. The present loop does 18 table loads. With the new loop, "Content-" and "Type: ca" are copied as two steps. Only two bytes are then left, fewer than a step, so "f" and 0xE9 go through `m_toUnicode` and give U+0066 and U+00E9. The output is the same 18 units, with two loads instead of 18.

Encoding is less regular, because source and destination can drift apart: a surrogate pair takes two units and yields one replacement byte. For that reason `appendBytes` keeps its `for` loop and its moving `dst`, and I put the bulk copy at the head of the loop body, where it advances `i` and `dst` by the same amount. If the copy reaches the end of the text, the loop has to stop there, before `text[i]` is read. The existing resize to `dst - out.data()` still sets the final length.

A pair can also straddle the point where the next test is due. Take seven "a" units, then 0xD83D 0xDE00, then eight "b" units. The first test sees 0xD83D at index 7 and fails, so the next test is due at index 8. The seven letters are written singly. At index 7 the pair gives one replacement, and `i` moves on to 9, one past the due position. A comparison for equality would never fire again, so I use `i >= nextCheck`. The test then runs at index 9 and copies all eight "b" units. The result is 16 bytes from 17 units and the function returns true, exactly as the present loop does.

Neither loop can run past its input. `startsSurrogatePair` requires a second unit inside the text, so `i` never exceeds `text.size()`, and the remaining size passed to the copy cannot wrap around. An empty input never enters either loop, so no pointer from an empty view is read. `isByteUnit` looks at the unit before the current one. Since I keep indexing the whole `text` instead of cutting it into pieces, that context is preserved.

The introductory comment says that conversion works by lookups alone, which is no longer accurate for ASCII steps, so it has to describe the bulk copy. Nothing in the interface changes, and callers get the same output, so no caller needs attention.

Tests should pin down equality with a character-by-character reference rather than speed. Useful inputs are lengths 0, 7, 8, 9 and 17, with one non-ASCII character placed at each position in turn, in both directions. The units 0x7F and 0x80 belong there because they sit on either side of the mask. U+0000 inside an ASCII stretch should stay a zero byte without a replacement. Finally, the straddling pair above deserves its own case, as does a lone 0xDC80 unit right after a copied step, which must still become byte 0x80.

@@ -1,6 +1,8 @@
 /*
  * Builds three tables in the constructor (forward, sparse reverse and uppercase) and then converts
- * by lookups alone. The reverse table splits each unit into a block index taken from its high byte
+ * by lookups, except for longer stretches of ASCII: it is the same in every page, so both
+ * conversions copy it eight characters at a time and take the rest one by one.
+ * The reverse table splits each unit into a block index taken from its high byte
  * and a slot taken from its low byte. A block is allocated only for a high byte that some
  * upper-half byte maps into. appendBytes and byteFor read it through lookup, where 0 means no
  * byte. fillUpper calls byteFor, so it must run after the reverse table is filled.
@@ -10,7 +12,50 @@
 #include "platform/unicode_case.h"
 #include "platform/utf16_units.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace brindle {
+
+namespace {
+
+// Characters tested and copied together: one 64-bit word of bytes, two words of units.
+constexpr std::size_t kAsciiStep = 8;
+static_assert(sizeof(char16_t) == 2, "a step of units must fill two 64-bit words");
+
+// True when the kAsciiStep characters at src are all below 0x80. The masks are the same in every
+// lane, so byte order does not matter.
+bool isAsciiStep(const char* src)
+{
+    std::uint64_t word;
+    std::memcpy(&word, src, sizeof word);
+    return (word & 0x8080808080808080u) == 0;
+}
+
+bool isAsciiStep(const char16_t* src)
+{
+    std::uint64_t words[2];
+    std::memcpy(words, src, sizeof words);
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Copies whole steps of ASCII from the start of src to dst, up to the first step that holds
+// another character or is cut off by size. Returns the number of characters copied.
+template <typename From, typename To>
+std::size_t copyAsciiSteps(const From* src, std::size_t size, To* dst)
+{
+    std::size_t done = 0;
+    while (size - done >= kAsciiStep && isAsciiStep(src + done)) {
+        for (std::size_t k = 0; k < kAsciiStep; ++k)
+            dst[done + k] = static_cast<To>(src[done + k]);
+        done += kAsciiStep;
+    }
+    return done;
+}
+
+}  // namespace
 
 CSingleByteCodePage::CSingleByteCodePage(std::uint32_t number, const std::array<char16_t, 256>& toUnicode)
     : m_number(number), m_toUnicode(toUnicode), m_blocks(1)
@@ -55,8 +100,15 @@
     const std::size_t start = out.size();
     out.resize(start + bytes.size());
     char16_t* dst = out.data() + start;
-    for (const char c : bytes)
-        *dst++ = m_toUnicode[static_cast<unsigned char>(c)];
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        i += copyAsciiSteps(bytes.data() + i, bytes.size() - i, dst + i);
+        // A whole step goes through the table before the next test, so text with little ASCII
+        // pays for one failed test per eight bytes, not one per byte.
+        const std::size_t stop = std::min(bytes.size(), i + kAsciiStep);
+        for (; i < stop; ++i)
+            dst[i] = m_toUnicode[static_cast<unsigned char>(bytes[i])];
+    }
 }
 
 bool CSingleByteCodePage::appendBytes(std::u16string_view text, std::string& out, char replacement) const
@@ -66,7 +118,17 @@
     // Never more bytes than units: a surrogate pair gives one replacement.
     out.resize(start + text.size());
     char* dst = out.data() + start;
+    std::size_t nextCheck = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= nextCheck) {
+            const std::size_t copied = copyAsciiSteps(text.data() + i, text.size() - i, dst);
+            i += copied;
+            dst += copied;
+            if (i == text.size())
+                break;
+            // The next eight units go one by one, as in appendUtf16.
+            nextCheck = i + kAsciiStep;
+        }
         const char16_t ch = text[i];
         const std::uint8_t byte = ch < 0x80 ? static_cast<std::uint8_t>(ch) : lookup(ch);
         // Lookup gives 0 for an unmapped unit, so byte 0 is written only for U+0000 itself.
@@ -77,6 +139,7 @@
         } else {
             *dst++ = replacement;
             replaced = true;
+            // A pair that starts just before nextCheck carries i one past it, hence the >= above.
             if (startsSurrogatePair(text, i))
                 ++i;
         }
